The pairing panel leaves the user guessing in several connection states. When the TV shows its approval question, is being woken or is asleep, the panel does not say what is happening or what to do. When a connection fails, the reason the session holds does not appear there either. After a PIN is sent, the field simply empties, with no sign that an answer is pending. The panel should show a short status text in these situations, naming the selected TV where that helps, and show failures in the error colour. It should take no room when there is nothing to say.

The panel stacks its parts in one vertical layout: the steps, the connecting row, a static note, the PIN widgets and the main button. On each signal, `refresh` recomputes them from the session's `ConnectionState` and the selected TV. That arrangement works well for enabling and hiding controls. However, little of it tells the user in words what the state means, and for several states the user needs exactly that.

The clearest case is `awaitingApproval` with `pin()` false. The TV shows a question that somebody has to answer with the remote control. In the panel, `pinEntry` is false, so the PIN field is cleared and `m_pinEntry` is hidden, and the main button offers to resend the request. Nothing in this part of `refresh` tells the user to look at the TV. A user who does not notice the question may well press the resend button instead.

The states `waking` and `error` are no better served. According to the comment above the label code, any state other than awaiting approval, connecting, sleeping and ready gets the connect label. A TV that is being woken and a connection that has just failed therefore produce the same button text. `ConnectionState` carries a `text()` that is meaningful for `error`, yet these lines never read it.

The PIN path has a smaller gap of the same sort. Once `m_actions->submitPin` reports that the PIN was sent, `submitPin` clears the field and hides the old refusal. The entry then looks as it did before anything was typed, although an answer from the TV is still pending. The user can easily conclude that the PIN was lost and type it again.

I want one place in the panel that speaks for the state, directly under the connecting row. I use two labels there instead of one, because an instruction should look ordinary and a failure should be red. `paintAsError` applies the error colour, but I know of no counterpart that takes it off again. Switching a single label back and forth would mean guessing how the helper paints. With two labels, each keeps one look for its whole life.

The wording belongs in two small functions without widgets. `hintFor` takes the state, the name and whether a PIN is pending, and `failureFor` takes the state alone. Both return an empty string when there is nothing to say. The switch in `hintFor` names all seven kinds, so it is plain that offline, connecting, ready and error are left without a hint on purpose. Connecting already has its own row, and an error goes to the other label.

I considered placing these functions next to the other pairing rules, which are also free of widgets. That would need a declaration in another header, whereas only this panel uses the texts. The same consideration applies to the labels: giving them members would change the class declaration for something no caller asks for. I therefore give them object names and let `showStatus` find them among the panel's direct children. The lookup is cheap compared with how rarely `refresh` runs, and the same names let a test reach the labels.

The pending PIN has to be remembered somewhere, because the state does not change between sending a PIN and being refused. Writing the waiting text straight into the label from `submitPin` would not last: a `devicesChanged` signal reruns `refresh`, which would put the old request for a PIN back. I keep the fact as a dynamic property on the panel, named by `kPinSent`, and `refresh` reads it each time. An unrelated signal then leaves the waiting text in place.

That property has to be cleared in two situations. The first is a refusal: `showPinRefusal` resets it and calls `refresh` before it sets the error text, so the hint asks for a PIN again above the refusal. The second is any state without PIN entry, where `refresh` already discards the typed PIN and the old error. Resetting the mark in the same block means a later PIN request starts afresh. It also covers a PIN the TV accepts, since the state then moves on.

Calling `refresh` from `submitPin` and `showPinRefusal` is safe for what those functions have just done. While PIN entry is shown, `refresh` touches neither the field's text nor `m_pinError`. If sending the PIN changes the state at once, `refresh` sees the new state and clears the mark again. I do assume that a refusal arrives after `submitPin` returns. The client resumes its waiting callers from the event loop, so this should hold, and the existing `m_pinError->hide()` after sending already relies on it.

Take a selected TV named 客厅电视 and the state `awaitingApproval(false)`. Today the PIN entry is hidden and no instruction takes its place. With the change, the hint reads 请在 客厅电视 上确认连接请求, and the failure label stays hidden. With `awaitingApproval(true)` the hint is 请输入 客厅电视 上显示的 PIN. After a PIN is sent it becomes PIN 已发送，正在等待 客厅电视 回应, and a refusal brings back the earlier text.

For `error` with the text 电视响应超时, `refresh` currently only clears and hides the PIN parts, and the button offers to connect. Under the new code the red label reads 连接失败：电视响应超时. The reason passes through `shownText`, just as the PIN refusal does, so a core text appears in the user's language. If the error carries no text, the label says just 连接失败, because a trailing colon with nothing after it would look broken.

Two more details matter. With no TV selected the name is empty, which would leave a hole in the sentence, so the hint falls back to 电视. Both labels wrap and are hidden when their text is empty, and a hidden widget takes neither height nor spacing in a box layout. The panel therefore keeps its present layout while offline, connecting or ready. The new texts go through `PairingPanel::tr`, so they appear in Chinese until the translation files contain them.

A test can find the labels as `pairingHint` and `pairingFailure` and step through the states. It should pin down the text for the two approval variants, waking and sleeping, and check that both labels are hidden when ready. For errors, it should cover a state with a reason and one without. The PIN case deserves the most care: the waiting text must survive a `devicesChanged` signal, give way to the request after a refusal, and not reappear when a new PIN request follows another state.

@@ -3,8 +3,9 @@
  * store's selected TV. The constructor creates every child widget in its initializer list and lays
  * them out with three builder helpers. It wires the buttons to DevicesActions and connects the
  * state, device-list and selection signals to refresh. refresh recomputes every visible part from
- * the pairing rules. A PIN goes out through submitPin, and a refusal comes back through a callback
- * into showPinRefusal.
+ * the pairing rules, and the two status labels from hintFor and failureFor. A PIN goes out through
+ * submitPin, which marks it as sent until a refusal comes back through a callback into
+ * showPinRefusal or the TV stops asking for a PIN.
  */
 #include "ui/pages/devices/pairingpanel.h"
 #include "log/coretext.h"
@@ -24,6 +25,77 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the panel: true from sending a PIN until the TV refuses it or stops asking for one.
+constexpr char kPinSent[] = "pinSent";
+
+// The object names of the two status labels; showStatus finds the labels by them.
+QString hintName()
+{
+    return QStringLiteral("pairingHint");
+}
+
+QString failureName()
+{
+    return QStringLiteral("pairingFailure");
+}
+
+// A status label, hidden until showStatus gives it a text.
+QLabel *newStatusLabel(const QString &objectName, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showStatus(const QWidget *panel, const QString &objectName, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the user has to do or wait for; empty where the rest of the panel says enough.
+QString hintFor(const ConnectionState &state, const QString &name, bool pinSent)
+{
+    switch (state.kind()) {
+    case ConnectionState::Kind::awaitingApproval:
+        if (!state.pin())
+            return PairingPanel::tr("请在 %1 上确认连接请求").arg(name);
+        if (pinSent)
+            return PairingPanel::tr("PIN 已发送，正在等待 %1 回应").arg(name);
+        return PairingPanel::tr("请输入 %1 上显示的 PIN").arg(name);
+    case ConnectionState::Kind::waking:
+        return PairingPanel::tr("正在唤醒 %1，请稍候").arg(name);
+    case ConnectionState::Kind::sleeping:
+        return PairingPanel::tr("%1 已待机，唤醒后即可连接").arg(name);
+    case ConnectionState::Kind::offline:
+    case ConnectionState::Kind::connecting:
+    case ConnectionState::Kind::ready:
+    case ConnectionState::Kind::error:
+        break;
+    }
+    return QString();
+}
+
+// Why the connection failed; empty in any state but error.
+QString failureFor(const ConnectionState &state)
+{
+    if (!state.is(ConnectionState::Kind::error))
+        return QString();
+    if (state.text().isEmpty())
+        return PairingPanel::tr("连接失败");
+    return PairingPanel::tr("连接失败：") + veltrix::shownText(state.text());
+}
+
+}  // namespace
 
 // m_store is read from session at once, so session must not be null. m_connectingText uses
 // m_connecting and the PIN widgets use m_pinEntry, so this relies on the header declaring the
@@ -63,6 +135,11 @@
     layout->addLayout(buildHeading());
     layout->addWidget(m_steps);
     layout->addWidget(m_connecting);
+    // At most one of the two status labels has a text at a time. Only the failure is painted red.
+    layout->addWidget(newStatusLabel(hintName(), this));
+    QLabel *failure = newStatusLabel(failureName(), this);
+    paintAsError(failure);
+    layout->addWidget(failure);
     layout->addLayout(buildNote(icons));
     layout->addWidget(m_pinPairing, 0, Qt::AlignLeft);
     layout->addWidget(buildPinEntry(icons));
@@ -142,6 +219,9 @@
         return;
     m_pinField->clear();
     m_pinError->hide();  // a new attempt: the old refusal no longer applies
+    // Until the TV answers, the hint says that the PIN has been sent.
+    setProperty(kPinSent, true);
+    refresh();
 }
 
 void PairingPanel::showPinRefusal(const QString &reason)
@@ -149,6 +229,9 @@
     // The TV keeps asking: the entry stays for the next try.
     if (!pairing::showsPinEntry(m_session->state()))
         return;
+    // The TV has answered, so the hint asks for a PIN again.
+    setProperty(kPinSent, false);
+    refresh();
     // The reason passes through shownText before it is appended to the translated prefix.
     m_pinError->setText(tr("电视未接受此 PIN：") + veltrix::shownText(reason));
     m_pinError->show();
@@ -177,8 +260,14 @@
     if (!pinEntry) {
         m_pinField->clear();  // a PIN typed for an earlier request means nothing now
         m_pinError->hide();
+        setProperty(kPinSent, false);  // nor does one already sent
     }
     m_pinEntry->setVisible(pinEntry);
+
+    // With no TV selected there is no name to fill in, so the hint just says "电视".
+    const QString hintSubject = selected ? name : tr("电视");
+    showStatus(this, hintName(), hintFor(state, hintSubject, property(kPinSent).toBool()));
+    showStatus(this, failureName(), failureFor(state));
 
     // Awaiting approval or connecting gives the resend label, sleeping gives the wake label, and
     // ready gives the disconnect label. Any other state gives the connect label.
